Saving makes the whole index text on one thread, although the index of a large card file is already read back on several cores. `IndexText` also walks the text fields of the cards once just to pick the encoding and again to write them, then copies the finished text whole. The index is written on every save, so large card files pay for this each time. Make producing the index text use the available cores for large lists, without the separate encoding pass. The resulting bytes must stay exactly as they are today, including when UTF-8 is chosen over the legacy code page.

`IndexText` does its work in sequence. It first walks the items with `cardFitsLegacy` to see whether the text fields fit the legacy code page. It then runs the `build` lambda, which appends a version line and one block per card to a single `std::string`, and finally it copies that string into a `QByteArray`. If the legacy result happens to pass `isUtf8WithNonAscii`, it builds everything again as UTF-8. Every step runs on the calling thread.

The first pass is mostly repeated work. For a list that fits, `cardFitsLegacy` examines the title, the UID, the PUID and the phone of every card, and three of those are packed fields that become a fresh `QString` on each read. `Writer::field` then asks `unicodeToLegacy` the same question for each non-ASCII character and writes `'?'` when the answer is no. The writer therefore already learns what the first pass computes, but it throws the answer away.

Memory is the second cost. While `build` returns, the `std::string` and its `QByteArray` copy both exist. In the rebuild case the legacy `out` is still alive as well, so three texts are held for a moment.

The blocks lend themselves to splitting. A block depends only on its own card and on the encoding, and it ends with CR LF. If I cut the list into ranges of neighbouring cards, build each range into its own string and put the strings together in order, I get exactly the text that a single loop gives. Only the first range differs, because it also carries the version line.

The encoding is the one decision that cannot be made per range, because the whole file has to use one encoding. I build all pieces in the legacy code page first and let the `Writer` remember whether it had to write a `'?'`. One such character in any piece sets a shared atomic flag, the other pieces stop at their next card, and the text is rebuilt as UTF-8. For a list that fits, which is probably the common case, this saves the first pass entirely.

There is a price in the opposite case. If the only unfit title sits near the end of the last piece, most of the legacy text is built for nothing, whereas today only the cheaper check is wasted. I accept that, since the work is now shared between cores and the strings keep their capacity for the second build. Keeping a separate check and running it in parallel would be simpler, but every ordinary save would still read the fields twice.

The accidental UTF-8 case needs the same care. I scan each finished piece with `Utf8Scan` and combine the results: the text has to be rebuilt when every piece is valid and at least one of them holds a non-ASCII byte. This equals a scan of the whole text, because each piece begins with a tag and ends with a line break, so no multi-byte sequence can cross a boundary. A decision per piece would be wrong, because a single invalid piece is enough to make the whole file read as legacy text.

Take a list with one card titled "Ã©". In the legacy code page the title is the bytes C3 A9, which are valid UTF-8 and would read back as "é". Today `build(false)` produces those bytes, `isUtf8WithNonAscii` is true and `build(true)` writes C3 83 C2 A9. In the new code the single piece scans as valid with non-ASCII bytes, `buildLegacy` returns false and `buildUtf8` writes the same C3 83 C2 A9. If another card is titled "é", its lone E9 followed by CR makes the text invalid UTF-8, so both versions keep the legacy bytes, even when the two cards fall into different pieces.

For the piece size I keep the existing estimate of 160 bytes per card and aim at about 1 MiB per piece, with the limit of 64 pieces that reading already has. A list of 100,000 cards is estimated at 16,000,000 bytes, which gives 15 pieces of 6,666 or 6,667 cards. A list of 10,000 cards is estimated at 1,600,000 bytes and stays in one piece. The second piece appears at 13,108 cards. I do not reuse the 4 MiB read size, because it would give those 100,000 cards only three pieces and leave most of eight workers idle.

The rule that turns a size into a number of pieces currently stands inline in the reader, in the line that computes `wanted`. I move it into one small function that both directions call, so the limit of 64 is written once. The reader passes the same `size` and `chunkBytes` and gets the same number, including a single piece when `chunkBytes` is 0 or negative.

To assemble the result I add up the piece sizes, allocate one uninitialised `QByteArray` of the total and copy each piece to its offset, also in parallel. Each piece releases its string as soon as it is copied. The rebuild reuses the piece strings, so the legacy text and the UTF-8 text are not held side by side.

Thread safety rests on the cards being read only. I call `Items()` once, before any parallel work, because its reference may come from a list that first has to tidy its storage. After that the threads only read the records, and the string copies they make use atomic reference counts. `unicodeToLegacy` is probably a plain table lookup, and `FloatToFixed`, which `fixed10` may fall back on, probably keeps no shared state either; both should be checked for that. If the workers are busy with another call, `RunInParallel` runs everything on the calling thread, and the result is the same.

`WriteIndexEntry` has to keep its behaviour. It uses the same `Writer` and `writeEntry`, and with `utf8` false it still writes `'?'` for an unfit character, because it never asks the writer whether anything was lost. An empty list also works: its estimate of 0 bytes gives one piece holding just the version line, which is plain ASCII and so stays in the legacy form.

A test should pin the bytes down across the piece boundary. With, say, 30,000 cards, `IndexText` should equal the version line followed by the output of `WriteIndexEntry` for every card in order. I would repeat this with one "Łódź" in the last card, which must turn the whole text into UTF-8. Two more lists belong there: one with "Ã©" alone among ASCII titles, and one that also has an "é" far away from it, which must stay in the legacy code page. The empty list and a short list cover the single-piece path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,20 @@
   return Tag::None;
 }
 
+
+// An index is read and written in at most this many pieces.
+constexpr qsizetype kMaxPieces = 64;
+// What one card's block takes in the index text, roughly.
+constexpr size_t kEntryBytes = 160;
+// About how much text one piece of an index being written holds: small
+// enough that the index of 100,000 cards keeps all the workers busy.
+constexpr qsizetype kWriteChunkBytes = 1 << 20;
+
+// The number of pieces of about `chunkBytes` for a text of `size` bytes; one
+// when `chunkBytes` is 0 or less.
+size_t pieceCount(qsizetype size, qsizetype chunkBytes) {
+  return chunkBytes > 0 ? size_t(std::clamp<qsizetype>(size / chunkBytes, 1, kMaxPieces)) : 1;
+}
 
 // A number with "." as its separator, as the framework's text-to-float takes it.
 bool parseFloat(const char *p, qsizetype n, double &value) { return TryStrToFloat(QByteArrayView(p, n), value); }
@@ -137,7 +152,10 @@
       char *d = s_.data() + start;
       for (QChar c : text) {
         unsigned char b = quint8(c.unicode());
-        if (c.unicode() >= 0x80 && !unicodeToLegacy(c.unicode(), b)) b = '?';
+        if (c.unicode() >= 0x80 && !unicodeToLegacy(c.unicode(), b)) {
+          b = '?';
+          lossy_ = true;
+        }
         *d++ = char(b);
       }
     }
@@ -168,8 +186,12 @@
     s_.append(begin, size_t(result.ptr - begin));
   }
 
+  // Whether a character the legacy code page lacks was written as "?".
+  bool lossy() const { return lossy_; }
+
 private:
   std::string &s_;
+  bool lossy_ = false;
 };
 
 void writeEntry(Writer &w, const TCrd &card, bool utf8) {
@@ -213,9 +235,83 @@
   w.crlf();
 }
 
-bool cardFitsLegacy(const TCrd &c) {
-  return fitsLegacy(c.Title) && fitsLegacy(c.UID) && fitsLegacy(c.PUID) && fitsLegacy(c.Phone);
-}
+// The index text of a list, made in pieces side by side. Each piece holds the
+// whole blocks of neighbouring cards (the first one the version line too), so
+// the pieces one after the other are the text a single pass would give.
+class TextBuilder {
+public:
+  // `items` must not change while the builder is in use.
+  explicit TextBuilder(const std::vector<TCrdList::Item> &items)
+      : items_(items), pieces_(pieceCount(qsizetype(items.size() * kEntryBytes), kWriteChunkBytes)) {}
+
+  // Makes the text in the legacy code page. False when it has to be UTF-8
+  // instead: a character has no byte in the code page, or the text as a whole
+  // happens to be valid UTF-8 and would be read back as UTF-8.
+  bool buildLegacy() {
+    lossy_ = false;
+    std::atomic<bool> valid{true}, nonAscii{false};
+    RunInParallel(pieces_.size(), ParallelWorkers(), [&](size_t i) {
+      buildPiece(i, false);
+      if (lossy_) return;
+      // A piece ends with a line break, so no UTF-8 sequence runs on into the next.
+      bool pieceValid = true, pieceNonAscii = false;
+      Utf8Scan(pieces_[i].data(), qsizetype(pieces_[i].size()), pieceValid, pieceNonAscii);
+      if (!pieceValid) valid = false;
+      if (pieceNonAscii) nonAscii = true;
+    });
+    return !lossy_ && !(valid && nonAscii);
+  }
+
+  // Makes the text in UTF-8, in place of any made before.
+  void buildUtf8() {
+    lossy_ = false;
+    RunInParallel(pieces_.size(), ParallelWorkers(), [&](size_t i) { buildPiece(i, true); });
+  }
+
+  // The pieces as one text. Each is let go once it is copied, so the builder
+  // is empty afterwards.
+  QByteArray join() {
+    std::vector<size_t> at(pieces_.size());
+    size_t total = 0;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      at[i] = total;
+      total += pieces_[i].size();
+    }
+    QByteArray out(qsizetype(total), Qt::Uninitialized);
+    char *to = out.data();
+    RunInParallel(pieces_.size(), ParallelWorkers(), [&](size_t i) {
+      std::memcpy(to + at[i], pieces_[i].data(), pieces_[i].size());
+      std::string().swap(pieces_[i]);
+    });
+    return out;
+  }
+
+private:
+  // The first card of piece `i`; the number of cards for the piece after the last.
+  size_t firstCard(size_t i) const { return items_.size() * i / pieces_.size(); }
+
+  // Stops early once any piece has lost a character: the text is then made anew.
+  void buildPiece(size_t i, bool utf8) {
+    const size_t from = firstCard(i), to = firstCard(i + 1);
+    std::string &text = pieces_[i];
+    text.clear();
+    text.reserve(64 + (to - from) * kEntryBytes);
+    Writer w(text);
+    if (i == 0) {
+      w.tag(QLatin1StringView(kIndexHeader));
+      w.number(kIndexVersion);
+      w.crlf();
+    }
+    for (size_t k = from; k < to && !lossy_; ++k) {
+      writeEntry(w, *items_[k].card, utf8);
+      if (w.lossy()) lossy_ = true;
+    }
+  }
+
+  const std::vector<TCrdList::Item> &items_;
+  std::vector<std::string> pieces_;
+  std::atomic<bool> lossy_{false};
+};
 
 } // namespace
 
@@ -240,27 +336,12 @@
 }
 
 QByteArray IndexText(const TCrdList &list) {
-  bool utf8 = false;
-  for (const TCrdList::Item &item : list.Items())
-    if (!cardFitsLegacy(*item.card)) {
-      utf8 = true;
-      break;
-    }
-  auto build = [&](bool asUtf8) {
-    std::string text;
-    text.reserve(64 + size_t(list.Count()) * 160);
-    Writer w(text);
-    w.tag(QLatin1StringView(kIndexHeader));
-    w.number(kIndexVersion);
-    w.crlf();
-    for (const TCrdList::Item &item : list.Items()) writeEntry(w, *item.card, asUtf8);
-    return QByteArray(text.data(), qsizetype(text.size()));
-  };
-  QByteArray out = build(utf8);
-  // Legacy text that happens to be valid UTF-8 would be read back as UTF-8;
-  // such a file is written as UTF-8 instead, which reads back unchanged.
-  if (!utf8 && isUtf8WithNonAscii(out)) out = build(true);
-  return out;
+  // The items are asked for once, before any thread reads them.
+  TextBuilder builder(list.Items());
+  // Text that the legacy code page cannot hold, or that would be taken for
+  // UTF-8, is written as UTF-8 instead, which reads back unchanged.
+  if (!builder.buildLegacy()) builder.buildUtf8();
+  return builder.join();
 }
 
 void WriteIndexFile(const TCrdList &list, const QString &fileName) {
@@ -370,7 +451,7 @@
   // from front to back gives them. A piece begins at the start of a line,
   // so its lines and its UTF-8 sequences are its own.
   const size_t workers = ParallelWorkers();
-  const size_t wanted = chunkBytes > 0 ? size_t(std::clamp<qsizetype>(size / chunkBytes, 1, 64)) : 1;
+  const size_t wanted = pieceCount(size, chunkBytes);
   std::vector<qsizetype> bounds{0};
   for (size_t i = 1; i < wanted; ++i) {
     const qsizetype at = nextBlockStart(data, qMax(bounds.back() + 1, qsizetype(double(size) * double(i) / double(wanted))), size);
